When `fix_source` mends a source, nothing reports how each round of mends went, so a round whose result was discarded passes silently. Setting the environment variable `TARNVEL_TRACE_FIXES` should give one standard error line per checked round, with its counts and whether its result was kept.

After a round of mends, the present code checks the new source, counts what the check found and passes those counts to `no_worse` together with `outcome.before`. If the answer is true, the source, its changes and its counts go into `outcome`. If it is false, the counts are simply forgotten. The caller then gets an older `fixed`, and `settled` is false both when the rounds run out and when the last mends were dropped, so the outcome alone does not explain what happened.

The library is meant to leave the showing of diagnostics to the tools, so I don't want output that appears by default. Extra fields in `FixOutcome` would widen the interface for something only a person debugging a lint rule needs. A trace switched on by an environment variable fits better, and it goes to standard error because standard output may carry a tool's real output, probably including the language server's messages. I store the answer of `no_worse` in a local, `kept`, so that the traced verdict and the branch cannot disagree.

Take a source that assembles with 2 warnings, where the first round applies one mend and the next check finds 3 warnings. Today that round leaves no sign. With the variable set, it prints `fix round 1: 1 applied; assembly ok, warnings 3 (was ok, 2): not kept`. If the source failed to assemble at first with 0 warnings and still fails after one mend with 1 warning, the line is `fix round 1: 1 applied; assembly failed, warnings 1 (was failed, 0): kept`, because a source that already failed cannot get worse by this measure.

The figures in brackets always describe the source as given, not the previous round, since that is what the decision compares against. "Not kept" applies to the result of that round only: the loop goes on from the mended source, so a later round can still be kept. Any value of the variable turns the trace on, and without it nothing is printed. The assignments to `outcome` stay as they are. A test should capture standard error with the variable set and unset, and check that `fixed` is the same in both cases.

@@ -1,10 +1,27 @@
 #include "check/fix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/position.h"
 
 namespace tarnvel {
+
+namespace {
+
+// One line on standard error for a round of mends, when the environment sets
+// TARNVEL_TRACE_FIXES: what the check after it found, against what the source
+// given had (`before`), and whether the round's result was kept.
+void trace_round(int round, std::size_t mends, const CheckCounts& before, const CheckCounts& after,
+                 bool kept) {
+  if (std::getenv("TARNVEL_TRACE_FIXES") == nullptr) return;
+  std::fprintf(stderr, "fix round %d: %zu applied; assembly %s, warnings %zu (was %s, %zu): %s\n",
+               round, mends, after.failed ? "failed" : "ok", after.warnings,
+               before.failed ? "failed" : "ok", before.warnings, kept ? "kept" : "not kept");
+}
+
+}  // namespace
 
 std::string apply_fixes(std::string_view source, const std::vector<Diagnostic>& diagnostics,
                         std::vector<FixIt>* applied, std::vector<FixIt>* originals) {
@@ -92,7 +109,9 @@
     current = std::move(next);
     result = check_source(current, all);
     const CheckCounts counts = count_check(result);
-    if (no_worse(outcome.before, counts)) {
+    const bool kept = no_worse(outcome.before, counts);
+    trace_round(round + 1, originals.size(), outcome.before, counts, kept);
+    if (kept) {
       outcome.fixed = current;
       outcome.changes = changes;
       outcome.after = counts;
